When the automatic sequence is given an end memory beyond the last memory of the bank, it reaches the last memory and then activates it again and again. The cycle is never counted as complete, so a plan for one cycle never finishes. Such a plan should run up to the last memory and end its cycle there. Plans whose end memory lies within the bank should run as before.

In advance, the end of a cycle is detected by comparing m_memory with plan.last exactly as the caller gave it. The start memory goes through validMemory, which clamps it to 0..kMemoryCount - 1, and so does the step to the next memory. The end memory in that comparison is therefore the only unclamped value. With kMemoryCount at 100, m_memory can never exceed 99. If plan.last is 100 or more, m_memory >= plan.last is never true, and the else branch keeps turning 99 + 1 back into 99.

Take a plan with first 98, last 120 and one cycle, where each memory stays active for 1000 ms and the first step is due at 1000 ms. Under the present lines, advancing to 5000 ms activates memory 99 at 1000 ms and then again at 2000, 3000, 4000 and 5000 ms. m_cyclesDone stays at 0 and the sequence is still running. With the end memory clamped to 99, memory 99 becomes active once at 1000 ms. At 2000 ms the cycle end is recognised, m_cyclesDone becomes 1, and finishedAllCycles should then stop the sequence with memory 99 still current.

The same fault defeats the shortcut for long time jumps, because skipRepeatedCycles is only called after the second cycle end within one advance. Without any cycle end, a jump of one hour at 1000 ms per memory means 3600 calls of apply. With the same range and endless repetition, the clamped end gives a cycle of 2000 ms. The second cycle end comes at 4000 ms, and 1798 whole cycles are counted off at once. The loop that sums cycleMs already clamps plan.last, so it assumes the very cycle that advance fails to recognise.

I could clamp only the comparison, but then the two functions would still derive the cycle's bounds separately, which is how they came to disagree. A small cycleRange helper in the anonymous namespace gives both functions the same first and last memory and needs no change to the class interface. Rejecting the plan is not a good alternative, because advance returns nothing, and an out-of-range start memory is already clamped rather than refused. I compute the range inside the loop because the instrument passes its own m_plan by reference, and the apply callback could conceivably change it between steps. Once m_memory is known to be below the clamped end, a plain increment cannot leave the bank.

An end memory before the start memory must keep its present meaning, a cycle of the start memory alone. For that reason cycleRange does not raise last to first, and the std::max in skipRepeatedCycles stays. A negative end memory becomes 0, which gives the same comparison result for any valid m_memory. A test should pin down the 98 to 120 plan: memory 99 is activated once, one cycle is completed and the sequence is no longer running. A second case should jump an endless plan with that range by an hour and check the completed cycles, and a third should keep an end memory of exactly 99 unchanged.

@@ -8,6 +8,20 @@
 int validMemory(int memory)
 {
     return std::clamp(memory, 0, kMemoryCount - 1);
+}
+
+// The start and end memory of one cycle, both held to the memories the instrument has: an end memory
+// beyond the last one means "up to the last memory". An end memory before the start memory is not
+// raised to it; such a cycle consists of the start memory alone.
+struct CycleRange
+{
+    int first;
+    int last;
+};
+
+CycleRange cycleRange(const AutoPlan& plan)
+{
+    return {validMemory(plan.first), validMemory(plan.last)};
 }
 
 } // namespace
@@ -33,17 +47,18 @@
 {
     int cycleEnds = 0; // cycle ends passed in this call; from the second on, a whole cycle was walked
     while (m_running && m_nextStepMs <= nowMs) {
-        if (m_memory >= plan.last) {
+        const CycleRange range = cycleRange(plan);
+        if (m_memory >= range.last) {
             ++m_cyclesDone;
             if (finishedAllCycles(plan)) {
                 m_running = false;
                 return;
             }
-            m_memory = validMemory(plan.first);
+            m_memory = range.first;
             if (++cycleEnds >= 2)
                 skipRepeatedCycles(nowMs, plan, memories);
         } else {
-            m_memory = validMemory(m_memory + 1);
+            ++m_memory; // stays valid: it was below the range's end
         }
         if (!apply(m_memory)) {
             m_running = false;
@@ -65,7 +80,8 @@
 void AutoSequence::skipRepeatedCycles(qint64 nowMs, const AutoPlan& plan, const MemoryBank& memories)
 {
     qint64 cycleMs = 0;
-    for (int m = validMemory(plan.first); m <= std::max(validMemory(plan.first), validMemory(plan.last)); ++m)
+    const CycleRange range = cycleRange(plan);
+    for (int m = range.first; m <= std::max(range.first, range.last); ++m)
         cycleMs += dwellMs(memories[static_cast<size_t>(m)]);
     qint64 whole = (nowMs - m_nextStepMs) / cycleMs;
     if (plan.cycles > 0)
